The small, medium and normal size presets assume a roomy monitor. On a monitor 720 pixels wide, medium runs 20 pixels past the right edge. If another monitor begins there, the window's top-right corner is on that neighbour, so the next small or medium preset acts on the wrong monitor. On a 480x272 monitor, normal starts above the top edge and also ends below the bottom.

These presets should lie on the monitor they are asked for, moved or cut down to it where necessary, but never below the minimum window size. Monitors with enough room should get the same geometry as today.

The preset code places small and medium at a fixed point, `top_right`, which is three quarters across the top edge of the monitor. It then attaches a fixed size to that point: 100x33 for small and 200x60 for medium. Nothing checks whether the last quarter of the edge is long enough for that size. For medium, a quarter reaches 200 pixels only when the monitor is at least 800 wide, and for small the same limit is 400.

The normal preset has a related weakness. It centres a fixed 466x300 rectangle by subtracting half of that size from half of the monitor. When the monitor is shorter or narrower than the rectangle, the difference is negative, so the corner lies before the monitor's own start. The window then hangs over both ends of that axis, and the end at the top is the worse one, because that is where a user reaches for the window.

Take medium on a monitor that starts at x 0 and is 720 wide. The present lines compute x 540 and width 200, so the last column is 739, while the monitor ends at 719. With the new lines the size is unchanged, because 200 fits into 720. The rectangle moves left until it ends at the monitor's right edge, so x becomes 520 and the last column is 719.

Those 20 pixels matter beyond appearance. `preset_monitor` picks the monitor for small and medium by the window's top-right corner. If a second monitor begins at x 720, the corner at 739 lies on it. The application passes the window's frame geometry to `preset_monitor` before it asks for the preset, so a user who chooses medium and then small would see the window jump to the neighbour. With the corner at 719, the choice stays on the first monitor.

For normal, take a 480x272 monitor that starts at the origin. Today the corner is (240 - 233, 136 - 150), which is (7, -14), and the window ends 14 pixels below the bottom edge as well. With the new lines the size is cut to 466x272 first, and centring that size gives (7, 0). The width already fits, so neither the width nor the x coordinate changes.

One alternative is to move the rectangle and leave its size alone. That is enough for medium at 720, but normal at 480x272 would then start at the top and still end 28 pixels below the monitor. A medium window on a monitor narrower than 200 would also keep its top-right corner outside, so the jump to the neighbour would remain. Cutting the size first and placing the window afterwards covers both cases with one rule.

Another alternative is to change `preset_monitor` so that it looks at the window's centre for every preset. That would hide the jump in the 720 example, but the window would still be partly off its monitor. It would also change which monitor is chosen for a window that straddles two monitors today. The misplaced rectangle is the cause, so I correct the rectangle and leave the choice of monitor as it is.

The start-up code already has the size rule I need. It bounds the window to an available area and then passes the result to `at_least_minimum`, and it writes this expression out twice. I give the expression a name, `fitted_to`, and use it for the presets and for both start-up branches. The order of the two steps stays the same, so start-up gets the same sizes as before. The minimum still wins over an area that is smaller than it.

The placement rule also exists already, as the `along` lambda in `frame_inside`. It bounds the coordinate by the far edge first and by the start second, so an oversized rectangle keeps its top-left corner on the area. I move that arithmetic into the unnamed namespace as `slid_along`, with `slid_inside` to apply it to both axes. `frame_inside` then returns the top-left corner of the moved rectangle, which is the same value it computes today.

Start-up has its own `along`, and I leave that one alone. It centres a coordinate that does not fit, whereas `frame_inside` moves it as little as possible. For medium on a narrow monitor the second behaviour is the right one, since the window is meant to sit near the right end of the top edge. Centring it there would make medium look like a different preset.

For monitors with enough room, the result has to be identical. The fitted size equals the preset size when the monitor is at least that large. The slide changes nothing when the rectangle already ends at or before the far edge. On an 800 wide monitor medium starts at 600 and ends exactly at the edge, so it stays at 600. Normal keeps its cast toward zero, and on 1920x1080 it still gives (727, 390).

Monitors that do not start at the origin need no special treatment, because both the placement and the bounds are relative to the monitor's own x and y. A 720 wide monitor starting at x 1920 puts medium at 2440 instead of 2460. The full preset carries no rectangle, so this rule does not apply to it, and an unknown name still gives no preset.

The normal preset is framed, and its rectangle is fitted to the monitor without any allowance for the frame. I do not want to guess the frame's thickness here. The main window already passes a size grown by its frame to `frame_inside`, so the frame is probably dealt with there. It still has to be checked on a small monitor that this step follows the normal preset.

A test should pin medium at 720 wide to x 520, small at 320 wide to x 220, and normal at 480x272 to (7, 0) with size 466x272. The boundary at 800 wide deserves a case of its own, since four pixels less must already move medium. A further case should put a neighbour at x 720, feed the medium rectangle back into `preset_monitor`, and expect the first monitor. The existing checks of `startup_geometry` and `frame_inside` guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * placing a window on the monitors at start-up or bringing it back onto them. A point is matched
  * to the nearest monitor rectangle, so any point maps to some monitor when the list is not empty.
  * startup_geometry is the shared fallback: brought_back calls it for a window with too little left
- * on any monitor.
+ * on any monitor. fitted_to and slid_inside are the shared steps for size and place: the first
+ * cuts a size to an area, the second moves a rectangle onto one. The presets rely on both,
+ * startup_geometry on the first and frame_inside on the second.
  */
 #include "ui/window_rules.h"
 
@@ -81,6 +83,29 @@
 // Each side is raised to its minimum separately.
 QSize at_least_minimum(QSize size) { return size.expandedTo(QSize(kMinWidth, kMinHeight)); }
 
+// The size cut to the area, each side separately. The minimum wins over an area smaller than it.
+QSize fitted_to(QSize size, const QRect& area) {
+    return at_least_minimum(size.boundedTo(area.size()));
+}
+
+// One axis of slid_inside: the coordinate nearest to pos at which a side of this size lies within
+// the length that begins at start.
+int slid_along(int pos, int start, int length, int size) {
+    // The far edge first, so that a side longer than the area begins at the area's start. For
+    // example, with an area from x 0 and width 1920 and a rectangle 2000 wide, the min gives at
+    // most -80 and the max lifts it to 0.
+    const int last = start + length - size;
+    return std::max(std::min(pos, last), start);
+}
+
+// The rectangle moved onto the area, as little as possible and without a change of size. One that
+// is larger than the area keeps its top-left corner on it.
+QRect slid_inside(const QRect& rect, const QRect& area) {
+    const QPoint corner(slid_along(rect.x(), area.x(), area.width(), rect.width()),
+                        slid_along(rect.y(), area.y(), area.height(), rect.height()));
+    return QRect(corner, rect.size());
+}
+
 }  // namespace
 
 const Monitor* monitor_at(const Monitors& monitors, QPoint point) {
@@ -104,17 +129,24 @@
     // Three quarters across the top edge. For example, on a monitor 1920 wide starting at x 0,
     // this is x 1440.
     const QPoint top_right(monitor.x() + static_cast<int>(mw / 4 * 3), monitor.y());
-    if (name == QLatin1String("small"))
-        return PresetGeometry{false, false, QRect(top_right, QSize(100, 33)), false};
-    if (name == QLatin1String("medium"))
-        return PresetGeometry{false, false, QRect(top_right, QSize(200, 60)), false};
+    // Small and medium start there when the rest of the edge is long enough for them. On a
+    // narrower monitor they slide left until they end at its right edge. For example, medium on a
+    // monitor 720 wide starting at x 0 gets x 520, because 540 + 200 is past 720.
+    const auto on_top_edge = [&](QSize size) {
+        const QRect rect = slid_inside(QRect(top_right, fitted_to(size, monitor)), monitor);
+        return PresetGeometry{false, false, rect, false};
+    };
+    if (name == QLatin1String("small")) return on_top_edge(QSize(100, 33));
+    if (name == QLatin1String("medium")) return on_top_edge(QSize(200, 60));
     if (name == QLatin1String("normal")) {
-        const int w = 466, h = 300;
+        // Cut to the monitor before centring, because a window larger than the monitor would get
+        // a corner outside it. For example, a monitor of 480x272 leaves 466x272.
+        const QSize size = fitted_to(QSize(466, 300), monitor);
         // Centred on the monitor. For example, on 1920x1080 this gives (960 - 233, 540 - 150),
-        // which is (727, 390).
-        const QRect rect(monitor.x() + static_cast<int>(mw / 2 - w / 2.0),
-                         monitor.y() + static_cast<int>(mh / 2 - h / 2.0), w, h);
-        return PresetGeometry{true, false, rect, true};
+        // which is (727, 390), and on 480x272 it gives (240 - 233, 136 - 136), which is (7, 0).
+        const QPoint corner(monitor.x() + static_cast<int>(mw / 2 - size.width() / 2.0),
+                            monitor.y() + static_cast<int>(mh / 2 - size.height() / 2.0));
+        return PresetGeometry{true, false, QRect(corner, size), true};
     }
     if (name == QLatin1String("full")) return PresetGeometry{true, true, std::nullopt, false};
     // Any other name gives no preset.
@@ -124,7 +156,9 @@
 const Monitor* preset_monitor(const Monitors& monitors, const QString& name, QRect window) {
     const bool top_right = name == QLatin1String("small") || name == QLatin1String("medium");
     // Small and medium are anchored at the top-right, so the monitor nearest that corner counts.
-    // The other presets use the window's centre.
+    // preset_geometry keeps that corner on the monitor it is given, so switching between the two
+    // stays on one monitor even when a neighbour begins at its right edge. The other presets use
+    // the window's centre.
     return monitor_at(monitors, top_right ? window.topRight() : window.center());
 }
 
@@ -140,11 +174,11 @@
         const Monitor* holder = monitor_at(monitors, window.center());
         // A window fully on the monitors keeps its position. It is shrunk to the available size of
         // the monitor holding its centre, but not below the minimum.
-        return QRect(pos, at_least_minimum(window.size().boundedTo(holder->available.size())));
+        return QRect(pos, fitted_to(window.size(), holder->available));
     }
     const Monitor& primary = primary_of(monitors);
     // Otherwise it goes to the primary monitor and is fitted to that monitor's available size.
-    const QSize fitted = at_least_minimum(window.size().boundedTo(primary.available.size()));
+    const QSize fitted = fitted_to(window.size(), primary.available);
     // Each coordinate on its own: kept while the window stays on the monitor
     // along it, else centred.
     const auto along = [](int pos, int start, int length, int size) {
@@ -174,16 +208,9 @@
     // where it is.
     const Monitor* monitor = monitor_at(monitors, frame.topLeft());
     if (!monitor) return frame.topLeft();
-    const QRect& area = monitor->available;
-    // The far edges first, so that a frame larger than the area keeps its
-    // top-left corner on it.
-    const auto along = [](int pos, int start, int length, int size) {
-        // For example, with an area from x 0 and width 1920 and a frame 2000 wide, the min gives
-        // at most -80 and the max lifts it to 0.
-        return std::max(std::min(pos, start + length - size), start);
-    };
-    return {along(frame.x(), area.x(), area.width(), frame.width()),
-            along(frame.y(), area.y(), area.height(), frame.height())};
+    // Only the place changes here. A frame larger than the available area is not cut, but keeps
+    // its top-left corner on it.
+    return slid_inside(frame, monitor->available).topLeft();
 }
 
 }  // namespace zelkora::ui
